The plan sheet text tests do far more allocation and copying than their checks need. Collecting the texts of a sheet copies every line of every drawing record, although only a few values of the TEXT records are kept. The box 1-1 test builds a complete new wing for each rib position it tries, and the legend check parses the whole sheet a second time to look at one dot. Please cut this overhead so that the suite stays cheap to run as sheets grow. Every existing check must stay as strict as it is now.

The cost in these tests sits mostly around the checks, not in them. The helper `texts` is the hot path, because each test that inspects a sheet goes through it. It hands `sheet.str()` to `test::parse_entities`, which splits the text into one `std::string` per line and then copies the value lines again into the groups of an `Entity`. Only after all that does the loop drop everything whose name is not `TEXT`, and from the rest it keeps five values.

Take a `POINT` record in the sheet. Under the present loop its name and each of its group values become strings, and then `continue` throws them away. For a `TEXT` record whose group 1 is "Number   1 =" filled up to 50 characters, the helper copies every group and then takes a further copy of group 1 into `s` before trimming it to 12 characters. What is really wanted is that short string, three doubles and an integer.

I want `texts` to walk the sheet text in place. One local copy from `sheet.str()` stays alive for the whole call, and a small lambda returns the next line as a `std::string_view` into it. With that, a `POINT` record costs only the scan over its lines, and the `TEXT` record above costs one string of 12 characters. The views never leave the function, since `Text` still owns its string, so no lifetime question reaches the tests.

The walk has to follow the same rules as `parse_entities`: a name line, then pairs of code and value until code 0 opens the next record. `Entity::num` and `Entity::value` return the first group with a given code, so I store a value only while its view has no data yet. Numbers can be read with `std::atoi` and `std::strtod` straight from the view's start, because both stop at the line feed. A missing coordinate or height still becomes NaN, which fails any comparison made with it, and a missing group 1 now fails the 50-character expectation where today it dereferences a null pointer. A blank code line would be read differently from today, but that is a malformed record which the writer probably never produces.

I considered leaving `texts` on `parse_entities` and only sharing its result between callers. That would help the legend check, but each sheet would still pay for all the discarded strings. Making `parse_entities` itself return views would reach further, but other DXF tests probably rely on its owning strings, and the helper is convenient where a test really inspects whole records. Keeping the in-place walk local to these tests is the smaller risk, at the price of a second reader of the same simple layout, so a comment should name `test::parse_entities` as the reference for it.

The legend check is the second place. It parses the complete sheet again and then searches for the `TEXT` record starting with "Number   1 =", only to look at the record after it. If each `Text` remembers the offset at which the following record starts, the check can look up that text in `t` and parse from there. The offset is just past the code 0 line, so the remaining text begins with an entity name, which is what `parse_entities` requires. Today the dot is `e[k + 1]`; with the new lines it is `e[0]`, and the expected values stay `POINT`, 7960.0 and `y4 + 45.0` with the same tolerances. Both steps keep a fatal assertion, one for the text being found and one for a record following it.

The third place is the box 1-1 test. It calls `wing(5)` inside the loop over four `planx1` values, so it constructs and frees four designs. A `Design` owns every table of the wing, which makes that a lot of allocation for a change in one cell of `rib`. The scale and the three flat values are the same in all four rounds, so one design built before the loop is enough, with only `d->rib(1, planx)` set in each round.

Reusing the design is sound only if `write_sheet_texts` leaves nothing behind that the next round reads. Its documented effect on the design is to set `firstline` for the plan after the last line plan, and the plan and line counts do not change between rounds, so each round should set the same value again. The `Sheet` must stay inside the loop, because a shared one would accumulate the texts of earlier rounds.

Finally, `find` and `between` take `const std::string&`, so each call with a literal builds a temporary string, and most box titles are too long for the usual small-string buffer. Taking `std::string_view` avoids that, and the comparisons with `x.s` keep their meaning. `between` goes on returning owned strings, because its results are compared with vectors of strings.

No new test case is needed, since the present expectations already pin the behaviour down. The 50-character expectation applies to each `TEXT` record as before, and positions, heights and colours keep coming from groups 10, 20, 40 and 62, with y negated. If the walk lost its place in a record, texts would go missing or carry wrong coordinates, and the existing checks on them would fail.

@@ -2,9 +2,13 @@
 // the line lists of every line plan and the brake lines, the notes, widths and number legend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../dxf/dxf_text.h"
@@ -19,28 +23,51 @@
     double x, y;    // sheet coordinates, y growing down
     double h;
     int colour;
+    std::size_t next;  // where the record after it starts in the sheet's text
 };
 
+// The texts of a sheet in writing order. The records (laid out as test::parse_entities reads them)
+// are read where they stand in the sheet's text; only what a Text keeps is copied.
 std::vector<Text> texts(const Sheet& sheet) {
+    const std::string all = sheet.str();
+    std::size_t at = 0;
+    // The line at `at` without its line feed (empty past the end); `at` moves on to the next one.
+    const auto next_line = [&] {
+        const std::size_t b = std::min(at, all.size());
+        const std::size_t e = std::min(all.find('\n', b), all.size());
+        at = e + 1;
+        return std::string_view(all).substr(b, e - b);
+    };
+    const auto num = [](std::string_view v) { return v.empty() ? std::nan("") : std::strtod(v.data(), nullptr); };
     std::vector<Text> out;
-    for (const auto& e : test::parse_entities(sheet.str())) {
-        if (e.name != "TEXT") continue;
-        std::string s = *e.value(1);
+    while (at < all.size()) {
+        const bool is_text = next_line() == "TEXT";
+        std::string_view s, x, y, h, colour;  // the first value of each group
+        while (at < all.size()) {
+            const int code = std::atoi(next_line().data());
+            if (code == 0) break;
+            const std::string_view value = next_line();
+            if (!is_text) continue;
+            std::string_view* const field =
+                code == 1 ? &s : code == 10 ? &x : code == 20 ? &y : code == 40 ? &h : code == 62 ? &colour : nullptr;
+            if (field && !field->data()) *field = value;
+        }
+        if (!is_text) continue;
         EXPECT_EQ(s.size(), 50u) << s;
-        s.erase(s.find_last_not_of(' ') + 1);
-        out.push_back({s, e.num(10), -e.num(20), e.num(40), static_cast<int>(e.num(62))});
+        out.push_back({std::string(s.substr(0, s.find_last_not_of(' ') + 1)), num(x), -num(y), num(h),
+                       static_cast<int>(num(colour)), at});
     }
     return out;
 }
 
-const Text* find(const std::vector<Text>& t, const std::string& s) {
+const Text* find(const std::vector<Text>& t, std::string_view s) {
     for (const auto& x : t)
         if (x.s == s) return &x;
     return nullptr;
 }
 
 // The texts that stand between two others in writing order.
-std::vector<std::string> between(const std::vector<Text>& t, const std::string& a, const std::string& b) {
+std::vector<std::string> between(const std::vector<Text>& t, std::string_view a, std::string_view b) {
     std::vector<std::string> out;
     bool in = false;
     for (const auto& x : t) {
@@ -113,13 +140,13 @@
 // to the right (not scaled), one line each 20 (scaled) apart. A wing with its rib 1 on the centre
 // line counts 2 nhalfribs - 2 cells, else one more.
 TEST(SheetTexts, Box11Data) {
+    auto d = wing(5);  // one design for all positions of rib 1: nothing else differs between them
+    d->sheetscale = 0.5;
+    d->flatarea = 23.8512;
+    d->flatspan = 11.0;
+    d->flat_aspect_ratio = 5.07;
     for (double planx1 : {0.0, static_cast<double>(0.01f), 0.01, 15.0}) {
-        auto d = wing(5);
-        d->sheetscale = 0.5;
         d->rib(1, planx) = planx1;
-        d->flatarea = 23.8512;
-        d->flatspan = 11.0;
-        d->flat_aspect_ratio = 5.07;
         Sheet sheet;
         write_sheet_texts(*d, sheet);
         const auto t = texts(sheet);
@@ -330,13 +357,13 @@
         EXPECT_NEAR(x->h, p.h, 0.005) << p.s;
     }
     // The dot code of a legend number starts 100 to the right of its text, on the same line.
-    const auto e = test::parse_entities(sheet.str());
-    std::size_t k = 0;
-    while (k < e.size() && !(e[k].name == "TEXT" && e[k].value(1)->rfind("Number   1 =", 0) == 0)) ++k;
-    ASSERT_LT(k + 1, e.size());
-    EXPECT_EQ(e[k + 1].name, "POINT");
-    EXPECT_NEAR(e[k + 1].num(10), 7960.0, 1e-9);
-    EXPECT_NEAR(-e[k + 1].num(20), y4 + 45.0, 0.006);
+    const Text* n1 = find(t, "Number   1 =");
+    ASSERT_NE(n1, nullptr);
+    const auto e = test::parse_entities(sheet.str().substr(n1->next));
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(e[0].name, "POINT");
+    EXPECT_NEAR(e[0].num(10), 7960.0, 1e-9);
+    EXPECT_NEAR(-e[0].num(20), y4 + 45.0, 0.006);
 }
 
 }  // namespace
